Windows placed beside or below the main window are always positioned as if their frame were as thick as the main window's. A window that already has a frame of its own, with a thinner or thicker title bar or border, ends up with a gap to the main window, covers part of it, or hangs over the screen edge. Such a window should be placed by its real frame, both beside and below. A window that has no frame yet should still open where it does today, as should one placed without a main window.

The placement works on client areas, because `setGeometry` takes one, but it judges touching and fitting by the frame. The width of that frame comes from `main.frameMargins()` in both calculations. `besideMainWindow` passes it to `keptInside`, and `belowMainWindow` uses it to build the keypad's frame before checking the screen. Neither calculation receives the window that is to be placed, so neither can know whether the guess is right.

The guess is reasonable for a window that has never had a frame, because nothing better is known then. It is wrong for a window that the window system has already framed, since a dialog or tool window can have a thinner title bar or a different border than a main window. `placeBeside` and `placeBelow` do hold the window, yet today `placeBeside` passes on just the main window and the designed rectangle, and `placeBelow` takes only `window.size()` from it. The real margins are available at that point and are ignored.

An example for the keypad: the main window's frame ends at row 599, its top margin is 24, and the keypad's own top margin is 31. The present code puts the assumed frame's top at 600 and therefore the client area's top at 624. The real frame then starts at 593 and covers the last seven rows of the main window, 593 to 599. With the keypad's own margin the client area starts at 631, so the real frame starts at 600 and the two frames touch. If the two margins are swapped, the present code leaves a gap of seven rows instead.

The screen edge shows the same fault beside the main window. Take a screen from 0 to 1919 and a client area 300 wide that is placed at 1700, so its right column is 1999. With a borrowed right margin of 1 the assumed frame ends at 2000, `keptInside` shifts it by 81, and the client area ends at 1918. If the real right margin is 8, the frame ends at 1926, seven columns off the screen. With the real margin the shift is 88, the client area ends at 1911 and the frame ends exactly at 1919.

I want the margins to become an input of the arithmetic. Two internal functions, `placedBeside` and `placedBelow`, take over the present calculations with a `margins` parameter. The public `besideMainWindow` and `belowMainWindow` call them with `main.frameMargins()`, so for the same arguments they return what they return now. That matters because the placement tests call these functions directly with fixed rectangles. Overwriting `window` and `frame` in the `MainWindowPlace` to smuggle in other margins would be shorter, but `placedBelow` also needs the main window's true `frame` to find its edges, so that would break the touching rule.

The choice between own and borrowed margins goes into one helper, `marginsToPlaceWith`. It compares the window's `frameGeometry()` with its `geometry()`, using the same subtraction that `MainWindowPlace::frameMargins` performs, so I move that subtraction into `marginsBetween` and let both use it. If all four margins are 0, the window has no known frame and the helper falls back to the main window's margins. I prefer this test to asking whether the window is visible, because a hidden window that was open before can still have a known frame, and reopening is the case where the real margins help most.

I considered forcing the native window into existence, so that margins might be known even before the first opening. That would give placement a side effect on windows that are still being set up, and some window systems report the frame only after the window is shown. Borrowing remains the honest answer until a frame exists. A window that is deliberately frameless also has four zero margins, so it keeps today's borrowed ones and its placement does not change.

The position above the main window follows from the same parameter. When the frame does not fit below, `placedBelow` moves its bottom to `main.frame.top() - 1`, and that frame is now as tall as the real one. The check against `main.screen.bottom()` uses the real height as well, so a thicker frame can turn the keypad upwards where the borrowed one seemed to fit. That is intended, because it did not really fit.

`placeBeside` has to obtain the `MainWindowPlace` itself now, because the helper needs it for the fallback. It therefore handles a null `mainWindow` itself and sets `designed` unchanged, just as the pointer overload of `besideMainWindow` returns it. Both functions still do nothing when the window system places windows, and an early return states that more plainly now that the bodies are longer. The comment at the top of the file says that margins are borrowed from the main window, so it must now say when that holds.

Tests should pin down both branches. For a window that was never shown, `placeBelow` should give the rectangle that `belowMainWindow` computes from `mainWindowPlace` of the main window. For a window with a frame, the frame's top should be one row past the main window's frame when there is room below. A test platform probably gives all windows equal margins, so whether a widget test can tell own margins from borrowed ones still has to be checked. A main window that has not been shown, with a framed window placed against it, is one way to make them differ.

@@ -2,9 +2,10 @@
  * Computes where secondary windows open relative to the main window and moves them there.
  * mainWindowPlace() takes the main window's rectangles from Qt; besideMainWindow() and
  * belowMainWindow() are arithmetic on that snapshot, and both finish in keptInside(). Offsets are
- * taken between client areas, but fitting on the screen is judged by the frame, with margins
- * borrowed from the main window. placeBeside() and placeBelow() apply the result unless the window
- * system does the placing.
+ * taken between client areas, but fitting on the screen is judged by the frame. besideMainWindow()
+ * and belowMainWindow() know no window to place, so they borrow the margins of that frame from the
+ * main window. placeBeside() and placeBelow() borrow them only until the window has a frame of its
+ * own, and apply the result unless the window system does the placing.
  */
 #include "placement.h"
 
@@ -17,6 +18,19 @@
 namespace tavrelo {
 
 namespace {
+
+// How far `frame` reaches beyond `window` on each side.
+QMargins marginsBetween(const QRect& frame, const QRect& window) {
+  return {window.left() - frame.left(), window.top() - frame.top(), frame.right() - window.right(),
+          frame.bottom() - window.bottom()};
+}
+
+// The frame margins to place `window` with: its own once it has a frame, else the main window's.
+QMargins marginsToPlaceWith(const QWidget& window, const MainWindowPlace& main) {
+  // Without a known frame, frameGeometry() equals geometry() and all four margins are 0.
+  const QMargins own = marginsBetween(window.frameGeometry(), window.geometry());
+  return own.isNull() ? main.frameMargins() : own;
+}
 
 // The client area whose frame (client grown by `margins`) is moved inside `screen`.
 QRect keptInside(QRect client, const QMargins& margins, const QRect& screen) {
@@ -37,8 +51,7 @@
 }  // namespace
 
 QMargins MainWindowPlace::frameMargins() const {
-  return {window.left() - frame.left(), window.top() - frame.top(), frame.right() - window.right(),
-          frame.bottom() - window.bottom()};
+  return marginsBetween(frame, window);
 }
 
 MainWindowPlace mainWindowPlace(const QWidget& mainWindow) {
@@ -53,11 +66,19 @@
   return place;
 }
 
-QRect besideMainWindow(const MainWindowPlace& main, QPoint designed, QSize client) {
+namespace {
+// besideMainWindow() for a window whose frame has the given `margins`.
+QRect placedBeside(const MainWindowPlace& main, QPoint designed, QSize client,
+                   const QMargins& margins) {
   // Designed at (100, 150), a window stands (39, 42) from the designed client area; with the real
   // one at (200, 300) it goes to (239, 342).
   const QRect placed(main.client.topLeft() + (designed - kDesignedMainClient), client);
-  return keptInside(placed, main.frameMargins(), main.screen);
+  return keptInside(placed, margins, main.screen);
+}
+}  // namespace
+
+QRect besideMainWindow(const MainWindowPlace& main, QPoint designed, QSize client) {
+  return placedBeside(main, designed, client, main.frameMargins());
 }
 
 QRect besideMainWindow(const QWidget* mainWindow, const QRect& designed) {
@@ -65,8 +86,10 @@
   return besideMainWindow(mainWindowPlace(*mainWindow), designed.topLeft(), designed.size());
 }
 
-QRect belowMainWindow(const MainWindowPlace& main, int designedLeft, QSize client) {
-  const QMargins margins = main.frameMargins();
+namespace {
+// belowMainWindow() for a window whose frame has the given `margins`.
+QRect placedBelow(const MainWindowPlace& main, int designedLeft, QSize client,
+                  const QMargins& margins) {
   const int left = main.client.left() + designedLeft - kDesignedMainClient.x();
   // bottom() is the last row inside a rectangle, so + 1 makes the two frames touch without
   // overlapping; the - 1 below does the same above the main window.
@@ -74,6 +97,11 @@
   if (!main.screen.isEmpty() && frame.bottom() > main.screen.bottom())
     frame.moveBottom(main.frame.top() - 1);
   return keptInside(frame.marginsRemoved(margins), margins, main.screen);
+}
+}  // namespace
+
+QRect belowMainWindow(const MainWindowPlace& main, int designedLeft, QSize client) {
+  return placedBelow(main, designedLeft, client, main.frameMargins());
 }
 
 bool windowSystemPlacesWindows(const QString& platformName) {
@@ -86,12 +114,21 @@
 }  // namespace
 
 void placeBeside(QWidget& window, const QWidget* mainWindow, const QRect& designed) {
-  if (programPlacesWindows()) window.setGeometry(besideMainWindow(mainWindow, designed));
+  if (!programPlacesWindows()) return;
+  if (!mainWindow) {
+    window.setGeometry(designed);
+    return;
+  }
+  const MainWindowPlace main = mainWindowPlace(*mainWindow);
+  window.setGeometry(placedBeside(main, designed.topLeft(), designed.size(),
+                                  marginsToPlaceWith(window, main)));
 }
 
 void placeBelow(QWidget& window, const QWidget& mainWindow, int designedLeft) {
-  if (programPlacesWindows())
-    window.setGeometry(belowMainWindow(mainWindowPlace(mainWindow), designedLeft, window.size()));
+  if (!programPlacesWindows()) return;
+  const MainWindowPlace main = mainWindowPlace(mainWindow);
+  window.setGeometry(
+      placedBelow(main, designedLeft, window.size(), marginsToPlaceWith(window, main)));
 }
 
 }  // namespace tavrelo
